The four agent and sign-in requests share one rule: an answer that cannot be read as what was asked for becomes the empty `AgentRuntimeException`. Today that rule is written out separately for agents and for sessions, and `createRemoteAgent` throws the same failure by hand. `authenticate` also assembles its JSON inline, so its request is harder to follow than the other three. Please state the rule in one place for all four and let each request read as address, send, read. Request bodies, addresses, results and failures must stay exactly as they are for callers.

All four operations do the same job: build an address, wait for `postJson`, and turn the `QJsonObject` into a domain value. The last step carries a rule, namely that whatever the reader throws is replaced by an `AgentRuntimeException` without fields. At present `agentFromAnswer` and `sessionFromAnswer` contain the same try and `catch (...)` around different readers, and only the first explains why. `createRemoteAgent` adds a third spelling of the failure, because it checks the two ids itself and throws before it calls the helper.

None of this gives a wrong result today. The weakness is that the failure rule belongs to the act of reading an answer, while the code attaches it to each result type. A request with a new kind of result would need another copied wrapper, and a copy with a narrower catch would let a `WorkspaceFormatException` reach a caller that expects only the client's own failure. Since this is a rewrite for structure, the strongest constraint is that nothing observable moves.

I want a single function template, `readAnswer`, that takes the answer, a reader and any further arguments for that reader. It holds the only `catch (...)` in these operations. `AccountSession::fromJson` is a static function that takes just the object, so it can be passed directly. `agentFromApiJson` needs the unread count as well. Its default argument is lost when the function is passed as a pointer, so `patchAgent` passes `agent.unread()` explicitly, which it has to do anyway because the count must come from the agent it was given.

An alternative is a helper that also awaits the request, so that each operation shrinks to one expression. I decide against it because the wait must stay outside the try. A failure from `postJson` can carry a message and a status, and catching it with the reader's errors would turn it into the empty failure. It could be done correctly, but it needs another coroutine and more care about what survives the suspension. With a plain synchronous function the `co_await` visibly stands before the call, and the boundary is easy to check.

The id check for a created agent becomes part of its reader, `createdAgentFromApi`, which runs inside `readAnswer`. Take the answer `{"id": 7, "conversationId": "c1"}`. Under the present code `isString()` is false for `id`, and `createRemoteAgent` throws `AgentRuntimeException()` directly. Under the new code the reader throws the same exception, `readAnswer` catches it and throws a fresh one that is equally empty. The caller sees no difference. The check still precedes the general reader, and the unread count passed on is still 0.

`authenticate` is the odd one out in another way. The other operations get their body from `changeRequestJson`, `encodedJson` or `toJson`, while this one drives a `JsonWriter` between its signature and its request. I move that into `passwordSignInBody`, together with the comment about blanks and open objects, because the comment describes the body and not the exchange. Registering with email " demo ", name " Demo " and password " pw " gives `{"email":"demo","password":" pw ","name":"Demo","acceptTerms":true}` both before and after. Without registering, both versions stop after the password. The key order has to hold, because the writer emits keys in call order and the service may rest on that.

One internal order does change: `authenticate` now builds the address before the body, as `patchAgent` does. Both steps happen before the wait, so nothing has been sent at that point in either order. A missing origin makes `serviceUrl` throw the empty failure, and that remains the outcome. The choice between the register and login paths is untouched. The operations themselves stay coroutines, which matters because such an exception is then still delivered through the returned task and not thrown at the call.

Lifetimes need a short look, since these are coroutines. `readAnswer` takes the answer and the extra arguments by reference, but it returns before the `co_return` statement finishes, so the references never cross a suspension. The agent is held by value in `patchAgent`, so its unread count is still there after the wait, as the comment above that function says. `passwordSignInBody` returns its own `QByteArray`, so it keeps no reference to the texts it reads.

Tests should pin the boundaries that this restructuring could disturb. A create answer with a number for either id, and a sign-in answer without a token, should both give a failure for which `isEmpty()` is true. A refused request should keep its status through each of the four operations, which proves that the wait stays outside the catch. The two password bodies should be compared byte for byte, including a password with surrounding blanks. A patched agent should keep the unread count it was passed in with, even when the answer names another.

@@ -11,24 +11,40 @@
 
 namespace {
 
-// Answers that cannot be read as what was asked for are the empty failure.
-Agent agentFromAnswer(const QJsonObject &answer, int unread)
+// Reads an answer with `read`, which gets `args` after the answer. An answer that cannot be read
+// as what was asked for is the empty failure: whatever the reader throws is replaced, so callers
+// meet a single failure type. Wait for the answer before calling this, never inside the reader's
+// try: a failure of the request itself keeps its own text and status.
+template <typename Read, typename... Args>
+auto readAnswer(const QJsonObject &answer, Read read, const Args &...args)
 {
-    // Whatever the reader throws is replaced, so callers meet a single failure type.
     try {
-        return agentFromApiJson(answer, unread);
+        return read(answer, args...);
     } catch (...) {
         throw AgentRuntimeException();
     }
 }
 
-AccountSession sessionFromAnswer(const QJsonObject &answer)
+// The agent a create request answers with. Both ids must be texts before the general reader runs;
+// a number in place of either is a failure too.
+Agent createdAgentFromApi(const QJsonObject &answer)
 {
-    try {
-        return AccountSession::fromJson(answer);
-    } catch (...) {
+    if (!answer.value(u"id").isString() || !answer.value(u"conversationId").isString())
         throw AgentRuntimeException();
-    }
+    return agentFromApiJson(answer, 0);
+}
+
+// Email and name lose surrounding blanks, but the password goes exactly as typed, because a blank
+// may belong to it. The name and the accepted terms are added only when registering, while the
+// JSON object is still open.
+QByteArray passwordSignInBody(const QString &email, const QString &name, const QString &password, bool registering)
+{
+    JsonWriter body;
+    body.beginObject().field(u"email", email.trimmed()).field(u"password", password);
+    if (registering)
+        body.field(u"name", name.trimmed()).field(u"acceptTerms", true);
+    body.endObject();
+    return body.take();
 }
 
 } // namespace
@@ -40,34 +56,23 @@
     const QUrl url = serviceUrl(origin, u"/v1/agents/{}", {agent.id()});
     const QByteArray body = agent.changeRequestJson();
     const QJsonObject answer = co_await postJson(url, token, body, {.method = QStringLiteral("PATCH")});
-    co_return agentFromAnswer(answer, agent.unread());
+    co_return readAnswer(answer, agentFromApiJson, agent.unread());
 }
 
 QCoro::Task<Agent> AgentRuntime::createRemoteAgent(QUrl origin, QString token, Agent agent) const
 {
     const QUrl url = serviceUrl(origin, u"/v1/agents");
     const QJsonObject answer = co_await postJson(url, token, agent.encodedJson());
-    // Both ids must be texts before the general reader runs; a number in place of either is a
-    // failure too.
-    if (!answer.value(u"id").isString() || !answer.value(u"conversationId").isString())
-        throw AgentRuntimeException();
-    co_return agentFromAnswer(answer, 0);
+    co_return readAnswer(answer, createdAgentFromApi);
 }
 
-// Email and name lose surrounding blanks, but the password goes exactly as typed, because a blank
-// may belong to it. The name and the accepted terms are added only when registering, while the
-// JSON object is still open.
 QCoro::Task<AccountSession> AgentRuntime::authenticate(QUrl origin, QString email, QString name, QString password,
                                                        bool registering) const
 {
-    JsonWriter body;
-    body.beginObject().field(u"email", email.trimmed()).field(u"password", password);
-    if (registering)
-        body.field(u"name", name.trimmed()).field(u"acceptTerms", true);
-    body.endObject();
     const QUrl url = serviceUrl(origin, registering ? u"/v1/auth/register" : u"/v1/auth/login");
-    const QJsonObject answer = co_await postJson(url, std::nullopt, body.take());
-    co_return sessionFromAnswer(answer);
+    const QByteArray body = passwordSignInBody(email, name, password, registering);
+    const QJsonObject answer = co_await postJson(url, std::nullopt, body);
+    co_return readAnswer(answer, AccountSession::fromJson);
 }
 
 QCoro::Task<AccountSession> AgentRuntime::authenticateSocial(QUrl origin, SocialCredential credential) const
@@ -76,7 +81,7 @@
     // credential is sent.
     const QUrl url = serviceUrl(origin, u"/v1/auth/{}", {credential.provider});
     const QJsonObject answer = co_await postJson(url, std::nullopt, credential.toJson());
-    co_return sessionFromAnswer(answer);
+    co_return readAnswer(answer, AccountSession::fromJson);
 }
 
 } // namespace halvo
